The network start-up tests for a cancelled server question and a refused connection never look at the server's database file afterwards. A start-up that falls back to the file on disk and completes its schema could pass unnoticed. Both tests should confirm that the file keeps its prepared, incomplete schema.

Both tests describe a start-up that must end without the server. The cancel test finishes by checking that no exit code was recorded and that `m_peer->accepted()` is 0. The refused-connection test finishes by comparing the message list and the exit codes. These checks cover what the user sees and what reaches the peer, but not the database file. The file lies in a folder that the test process can read directly, so an application that opened it by its path would make no connection to the peer at all. An `accepted()` count of 0 therefore does not rule out a local fallback.

The prepared file gives me a simple marker, because it lacks the `permits` table and a start-up that gets as far as completing the schema creates it again. I count the tables with `tablesIn(path)` and expect one less than `schema::MainSchema().size()`. Comparing the file's bytes before and after would be stricter, but it would need a snapshot in each test, and a mismatch would not say what had changed. The count targets the fallback itself, and the text attached to each expectation names the situation that went wrong.

Suppose the schema has 40 tables, so the prepared file has 39. If start-up completed the file locally after the cancel and still returned false, with no exit code and no connection, the present cancel test would pass. With the new expectation it fails, because 40 is not 39. The refused case works the same way: one correct message and exit code 0 would satisfy the present checks even if the file had grown to 40 tables, and the count exposes that. A correct start-up leaves 39 in both cases.

The cancel test currently drops the return value of `prepare()`, so it has to keep the path for the count. `tablesIn` probably signals a failed open or query with a negative number, which cannot be mistaken for the expected count, so an unreadable file fails the test as well. The existing checks stay as they are, and the count comes last in each test, after start-up has returned.

@@ -103,7 +103,7 @@
 };
 
 TEST_F(NetworkStartup, WithoutAHostTheServerIsAskedForAndCancelEndsStartUp) {
-    prepare();
+    const QString path = prepare();
     CzelmorApp& app = networkedApp();
     bool asked = false;
     // prepare() stores no net_hostname, so the dialog has to appear. The handler plays the user:
@@ -123,6 +123,11 @@
     // refused connection, which records 0, and the peer must not have seen a connection at all.
     EXPECT_TRUE(m_ui.exitCodes().empty());
     EXPECT_EQ(m_peer->accepted(), 0);
+    // The server's folder is on this machine, so the application could also open the file by its
+    // path, which the peer would not notice. Completing the schema there would create permits
+    // again, so the count has to stay one table short, as prepare() left it.
+    EXPECT_EQ(tablesIn(path), int(schema::MainSchema().size()) - 1)
+        << "the server's file was changed although the server question was cancelled";
 }
 
 TEST_F(NetworkStartup, ServerGivenInTheDialogOpensTheMainDatabaseThroughThePeer) {
@@ -270,6 +275,11 @@
     // The whole list is compared, so a second message after the first would fail the test too.
     EXPECT_EQ(m_ui.messageTexts(), QStringList{message});
     EXPECT_EQ(m_ui.exitCodes(), std::vector<int>{0});
+    // The path in the settings names a file that can be opened here without the server. A start-up
+    // that fell back to it after the refusal would create permits again, so the file must still
+    // be one table short of the schema.
+    EXPECT_EQ(tablesIn(path), int(schema::MainSchema().size()) - 1)
+        << "the server's file was changed although the connection was refused";
 }
 
 } // namespace
